An export size that gives only one side, such as a height of 800 with the width left at zero, is treated as no size at all, and the picture is rendered at its full own size. The side that was given is silently ignored. Someone who wants a picture 800 pixels high has to work out the matching width first.

Let an export size leave one side open and have that side follow the picture's proportions, in whole pixels. A size with both sides given, or with neither, should render as it does today.

`render` settles the size with one test, `newSize.isEmpty()`. `QSizeF` counts as empty as soon as either side is zero or less, so a size with one usable side takes the same branch as a size with none, and both become `processor->imageSize()`. The comment above the line admits this for 0 x 800. The positive side is thrown away, and the caller gets no sign that its request was not followed.

Take a picture of 6000 x 4000. Under the present lines a request for 0 x 800 renders 6000 x 4000. Under the new lines the height of 800 is kept and the width becomes 800 * 6000 / 4000, which is 1200, so the render is asked for 1200 x 800. A request for 1000 x 0 also renders 6000 x 4000 today. It will give 1000 * 4000 / 6000, about 666.67, which rounds to 667, so the size is 1000 x 667.

Sizes with both sides positive never enter the new calculation. I keep the `isEmpty()` test in `render` as the gate, so they reach the processor unchanged, even when their proportions differ from the picture's. That also means `imageSize()` is still called only when it is needed, as it is now. A size with neither side positive still resolves to the processor's own size. This covers 0 x 0 as well as a default-constructed `QSizeF`, which is -1 x -1, so the check has to be "greater than zero" and not "different from zero".

The calculation could be done by the caller instead, but the caller would then need the picture's dimensions before asking, and those belong to the processor that is actually rendered. `render` has that processor in hand and already asks it for its size, so this is the natural place. I put the arithmetic into a small function in an anonymous namespace just above `render`, because it needs nothing but the two sizes. That way the class declaration does not change.

I considered `QSizeF::scaled` with `Qt::KeepAspectRatio` and a very large value for the open side. It would give the right proportions, but it needs an invented bound and still leaves a fractional side to round. Multiplying by the ratio of the picture's own sides is shorter and easier to check. I round the derived side to the nearest whole pixel and leave the given side exactly as the caller passed it.

Two edge cases need care. A very long, thin picture can round to nothing: 10000 x 20 at a width of 100 gives a height of 0.2, which rounds to 0 and would make the size empty again. I therefore hold the derived side to at least one pixel. The other case is a processor whose own size is empty, where the ratio would divide by zero or mean nothing. There I return the own size unchanged, which is what the present line passes on.

Orientation could make "width" ambiguous for a rotated picture. A size with both sides is handed to the processor as it stands, without swapping, so I read a single side in the same frame, the picture as stored. Swapping only for one-sided sizes would make 800 x 0 and 800 x 533 disagree about which side is the width. The new comment says so. The main model's contract describes an empty size as the image's own, and a caller that relies on this with just one side at zero will now get a smaller or larger picture. That is the difference being asked for, but it still has to be checked that no caller passes such a size by accident.

A test should pin down the size requested for a 6000 x 4000 picture: 0 x 800 gives 1200 x 800, 1000 x 0 gives 1000 x 667, and both 0 x 0 and `QSizeF()` give 6000 x 4000. It should also confirm that 500 x 500 stays 500 x 500, and that the thin picture gets a height of 1. The top-of-file comment should mention the open side too, since it describes how a request is settled.

@@ -5,6 +5,8 @@
  * overlay. The result is kept in m_exportImage before the completion sees it, so exportImage()
  * already agrees with what the completion receives. The document is held weakly and locked again
  * at each stage, because it may close while a render is under way.
+ * A wanted size may leave one side open (zero or less); that side then follows from the picture's
+ * proportions. With both sides open the picture is rendered at its own size.
  */
 #include "QXDocumentExportService.h"
 
@@ -13,6 +15,9 @@
 #include "Frameworks/QXServices/UI/Progress/QXProgress.h"
 #include "QXCore/ImageProcessing/QXIPImage.h"
 #include "QXCore/ImageProcessing/QXRavxProcessor.h"
+
+#include <algorithm>
+#include <cmath>
 
 QXDocumentExportService::QXDocumentExportService(const std::shared_ptr<QXDocument>& document)
     : m_document(document)
@@ -62,6 +67,32 @@
         render(std::move(completion), newSize, colorSpace, depth, nullptr);
 }
 
+namespace {
+
+// The length of an open side, from the given side and the picture's own sides: `ownGiven` is the
+// own length of the side that was given, `ownOpen` that of the open one. In whole pixels, and at
+// least one, so that a very thin picture does not end up with an empty size.
+qreal lengthOfOpenSide(qreal given, qreal ownGiven, qreal ownOpen)
+{
+    return std::max<qreal>(1.0, std::round(given * ownOpen / ownGiven));
+}
+
+// The size to render for a wanted size with at least one open side. The given side is kept as it
+// is; without one, or when the picture has no size to take proportions from, it is the own size.
+// The sides are those of the picture as stored, as they are for a size with both sides given.
+QSizeF sizeWithOpenSidesFilled(const QSizeF& wanted, const QSizeF& ownSize)
+{
+    if (ownSize.isEmpty())
+        return ownSize;
+    if (wanted.width() > 0)
+        return { wanted.width(), lengthOfOpenSide(wanted.width(), ownSize.width(), ownSize.height()) };
+    if (wanted.height() > 0)
+        return { lengthOfOpenSide(wanted.height(), ownSize.height(), ownSize.width()), wanted.height() };
+    return ownSize;
+}
+
+} // namespace
+
 void QXDocumentExportService::render(Completion completion, QSizeF newSize, QXImageColorSpace colorSpace, int depth,
     const std::shared_ptr<QXRavxProcessor>& processor)
 {
@@ -77,9 +108,9 @@
         return;
     }
     QXProgress::beginProgressForWindow(window, QXDocument::kProcessingTitle);
-    // QSizeF counts as empty when either side is zero or less, so 0 x 800 also renders at the
-    // processor's own size.
-    const QSizeF size = newSize.isEmpty() ? processor->imageSize() : newSize;
+    // QSizeF counts as empty when either side is zero or less, so 0 x 800 is filled in here too:
+    // it renders 800 high, with the width that keeps the picture's proportions.
+    const QSizeF size = newSize.isEmpty() ? sizeWithOpenSidesFilled(newSize, processor->imageSize()) : newSize;
     QPointer<QWidget> guardedWindow(window);
     // The callback holds the processor, which keeps it alive through the render and lets its
     // orientation be read afterwards. The window is held by QPointer, which turns null if the
